When a button's title has more lines than its height holds, the extra lines disappear without a sign, and the shown part reads as the complete title. Where dropped lines contain text, the last visible line should end in an ellipsis, directly after its text, unless it already ends in dots. If that line is also too wide, shorten it at its end so that only one mark appears. `titleRect()` should account for the mark, and `currentTitle()` should still return the full title. Dropped blank lines need no mark, and fonts that cannot draw one stay unmarked.

`placement()` splits the title at line feeds and computes `room`, the number of lines that the button's height holds. If there are more lines than that, `placed.lines.resize(room)` discards the rest. Nothing records that text was lost, so the painted title looks finished. This differs from a line that is too wide, because `drawContent` passes that line through `elidedText` and the reader sees where it was shortened. Text lost to height deserves the same signal as text lost to width.

Take a button 30 high with a line spacing of 20.2 and the title "Save\nall pages". The division gives 30.5 / 20.2, about 1.5, so `room` is 1 and the button shows "Save", which is a different instruction from the full title. With the new behaviour the line becomes "Save…". At height 40, 40.5 / 20.2 is just over 2, so both lines fit and the title stays as it is. The calculation of `room` is sound, so I leave it alone.

The mark has to be added in `placement()`, not in `drawContent`. The loop that computes `widest` measures `placed.lines`, and that measurement feeds the title's width. If the mark were appended only while painting, a line that fitted exactly would become wider than the rectangle reserved for it, and the elision would then shorten it for no reason. With the mark already in the lines, the measurement and the painted text agree, which is also what the comment at the top of the file promises.

The visible consequence is that `titleRect()` becomes wider when the marked line is the widest one and there is space for it. A centred or right-aligned title then probably starts a little further left, since its position depends on the width of the image and title together. The number of lines does not change, so the title's height should not change either. I accept the wider rectangle, because it describes what is painted.

The choice of mark depends on the font. `drawsEllipsis` already asks whether the font contains U+2026 or, failing that, a full stop, but it returns only a boolean. I need the characters themselves, so I replace it with `cutMark`, which returns the ellipsis, three full stops or an empty string. `placed.elide` then becomes `!mark.isEmpty()`, which is true for the same fonts as before. An icon font with neither character keeps its dropped lines unmarked, because a character it lacks would draw nothing useful.

Not every dropped line is a loss. A title such as "Save\n" splits into "Save" and an empty string, and at a height for one line only the empty string goes. Marking that title would promise text that does not exist. `losesText` therefore takes the part of the title after the kept lines, trims it and checks whether anything remains. For "Save\n" the result is empty and the button still shows "Save"; for "Save\n\nall pages" the later text counts, and the mark appears.

The end of the last visible line needs some care as well. With "Save \nall pages", appending directly would leave a gap before the ellipsis, so I remove trailing whitespace first. A line such as "Loading…" or "Loading..." already tells the reader that more follows, so it gets no second mark. If the last visible line is empty but text follows below it, the line becomes the mark alone, which is still more honest than a blank line.

The width elision needs a matching change. `drawContent` uses `Qt::ElideMiddle` for every line, and applied to "Download every chapter…" in a narrow button it would produce something like "Downl…pter…", with two marks in one line. For a last line that has lost text below it, I use `Qt::ElideRight`, which gives a result like "Download ev…". The other lines keep `Qt::ElideMiddle`, and so does a title that loses nothing to height. The half unit of tolerance in the width stays too.

To choose the mode, `drawContent` has to know whether text was dropped. A flag in the `Placement` struct would be the obvious way to carry that, but the struct is declared in the header, and the fact follows from data already at hand. Calling `losesText(currentTitle(), placed.lines.size())` compares the full title with the number of lines kept. When all lines were kept, nothing remains after them and the answer is false. Sharing one helper also keeps both functions in agreement about what counts as a loss.

`currentTitle()` must not include the mark. It returns the stored title for the state, or the normal one when that is null, and the window tests compare its result with literal strings. Putting the mark there would make the reported title depend on the button's height and font. I keep the mark in the placement and add a comment saying so, since someone may otherwise wonder why the returned string and the painted text differ.

I also considered shrinking the font or the line spacing until every line fits. That would change the look that a caller set through `setTitleFont`, and very low buttons would end up with unreadable text. Moving the dropped words up onto the last visible line is no better, because the line feeds are the caller's own choice of where to break. A mark leaves the layout rules in place and adds only the missing information.

A test can pin this down mostly through `titleRect()`. With a wide button that holds one line, "Save\nall pages" should give the width of "Save" plus the mark that the font can draw, while "Save\n" should give the width of "Save" alone. A button tall enough for both lines should give the width of the wider unmarked line. In each case `currentTitle()` should equal the string that was set. The narrow case is harder to observe from outside, so it probably needs a comparison of rendered images.

@@ -4,7 +4,9 @@
  * returns, and the release ends tracking before it signals. The geometry comes from a single
  * calculation, used both by the rectangle accessors and by the drawing, so what they report
  * matches what is painted. It is worked out anew each time from the current size, state, font and
- * insets, so the setters only need to ask for a repaint.
+ * insets, so the setters only need to ask for a repaint. A title with more lines than the height
+ * holds loses the last ones; when text is lost that way, the last line shown ends in an ellipsis,
+ * which belongs to the calculation too and so is measured with the line.
  */
 #include "platform/Button.h"
 
@@ -19,13 +21,44 @@
 
 namespace {
 
-// Whether eliding in `font` draws a mark where the text is cut: the font's own ellipsis,
-// else three of its full stops. A font with neither (an icon font) would cut a title
-// into a character it lacks, which draws nothing.
-bool drawsEllipsis(const QFont &font)
+// The mark that eliding in `font` draws where the text is cut: the font's own ellipsis,
+// else three of its full stops. Empty for a font with neither (an icon font), which would
+// cut a title into a character it lacks, and that draws nothing.
+QString cutMark(const QFont &font)
 {
     const QFontMetricsF metrics(font);
-    return metrics.inFont(QChar(0x2026)) || metrics.inFont(QLatin1Char('.'));
+    if (metrics.inFont(QChar(0x2026)))
+        return QString(QChar(0x2026));
+    if (metrics.inFont(QLatin1Char('.')))
+        return QStringLiteral("...");
+    return QString();
+}
+
+// Whether `title` has text below its first `kept` lines. Blank lines there are no loss: a
+// title that ends in a line feed reads the same without it.
+bool losesText(const QString &title, qsizetype kept)
+{
+    return !title.section(QLatin1Char('\n'), kept).trimmed().isEmpty();
+}
+
+// The first `room` lines of `title`, the last of them ending in `mark` when text below it
+// is dropped.
+QStringList fittingLines(const QString &title, int room, const QString &mark)
+{
+    QStringList lines = title.split(QLatin1Char('\n'));
+    if (lines.size() <= room)
+        return lines;
+    lines.resize(room);
+    if (mark.isEmpty() || !losesText(title, room))
+        return lines;
+    QString &last = lines.last();
+    // The mark follows the text directly, without the spaces that stood before the line feed.
+    while (!last.isEmpty() && last.back().isSpace())
+        last.chop(1);
+    // A line that already ends in dots says by itself that more follows.
+    if (!last.endsWith(mark) && !last.endsWith(QLatin1String("...")))
+        last += mark;
+    return lines;
 }
 
 } // namespace
@@ -75,7 +108,8 @@
 QString Button::currentTitle() const
 {
     // The test is for a null title, not an empty one: an empty but non-null title set for a state
-    // shows no text there instead of the normal title.
+    // shows no text there instead of the normal title. The title is returned whole, also when the
+    // button is too low for all its lines; the mark for the missing ones is only drawn.
     const QString title = m_titles.value(state());
     return title.isNull() ? m_titles.value(State::Normal) : title;
 }
@@ -192,21 +226,20 @@
     if (imgSize.width() > box.width() || imgSize.height() > box.height())
         imgSize.scale(box.size(), Qt::KeepAspectRatio);
     const QFontMetricsF metrics(m_font);
+    const QString mark = cutMark(m_font);
     // A line feed starts a new line, as far as the button's height holds lines.
     if (!title.isEmpty()) {
-        placed.lines = title.split(QLatin1Char('\n'));
         // The half unit forgives rounding: at height 40 and line spacing 20.2 two lines are kept,
         // where an exact division would allow one. At least one line stays however low the button
-        // is, and lines beyond the room are dropped.
+        // is, and lines beyond the room are dropped, which the mark shows.
         const int room = qMax(1, int((box.height() + 0.5) / metrics.lineSpacing()));
-        if (placed.lines.size() > room)
-            placed.lines.resize(room);
+        placed.lines = fittingLines(title, room, mark);
     }
     qreal widest = 0;
     for (const QString &line : std::as_const(placed.lines))
         widest = qMax(widest, metrics.horizontalAdvance(line));
     // A title that cannot be elided is drawn whole; the button's edges cut it.
-    placed.elide = drawsEllipsis(m_font);
+    placed.elide = !mark.isEmpty();
     const qreal room = box.width() - imgSize.width() - m_titleInsets.left() - m_titleInsets.right();
     // With a box 100 wide, an image of 20 and title insets of 5 on each side, the room is 70, so a
     // line of 90 gives a title 70 wide that is elided when drawn.
@@ -254,9 +287,14 @@
     const QFontMetricsF metrics(m_font);
     if (placed.elide) {
         // Each line is elided by itself. The extra half unit keeps a line exactly as wide as the
-        // title from being cut through rounding.
-        for (QString &line : placed.lines)
-            line = metrics.elidedText(line, Qt::ElideMiddle, placed.title.width() + 0.5);
+        // title from being cut through rounding. A last line with text dropped below it ends in a
+        // mark already, so it is shortened at its end: cut in the middle it would show two marks.
+        const bool cutBelow = losesText(currentTitle(), placed.lines.size());
+        const qsizetype last = placed.lines.size() - 1;
+        for (qsizetype i = 0; i <= last; ++i) {
+            const Qt::TextElideMode mode = cutBelow && i == last ? Qt::ElideRight : Qt::ElideMiddle;
+            placed.lines[i] = metrics.elidedText(placed.lines.at(i), mode, placed.title.width() + 0.5);
+        }
     }
     // Several lines are centred on one another; a single line starts at the left of its rectangle,
     // which was already placed by the alignment.
